When PortAudio cannot be started, `DeviceCount` returns 0 but leaves `LastError` as it was, often empty. A caller that counts devices before opening one then has nothing to put in its log and may take a broken sound system for a machine without inputs. After such a count, `LastError` should give the reason the start failed. `Open` should keep its result and cause.

`Library` tries to start PortAudio once and keeps the cause of a failure in `start_error_`, while `LastError` reads `last_error_`. The only code that carries the cause from one to the other is the `!library` branch of `Open`, which copies `start_error_` under the lock and passes it to `Fail`. `DeviceCount` gets the same null pointer from `Library`, turns it into 0 and drops the cause. A program that asks for the count first, sees 0 and never calls `Open` therefore cannot find out what went wrong.

Take a fresh object on a system where the start fails with the cause "host error". Today `DeviceCount` returns 0 and `LastError` returns an empty string; with the new code the count is still 0 and `LastError` returns "host error". As a second example, `Open` is first called with a null listener, which records "no listener or no place for the device", and `DeviceCount` is called next. Today that text survives the count. Afterwards it is replaced by the start failure, which is the more recent one.

I record the cause inside `Library`, because both callers go through it and it already holds `mutex_`. The alternative is to repeat the copy-and-`Fail` sequence in `DeviceCount`, but that duplicates an awkward block and takes the lock three times for one failure. `Library` has to assign `last_error_` directly: `Fail` locks the same `std::mutex`, which is not recursive, so calling it there would deadlock. With the cause recorded at the source, `Open` only has to return `kWaveInNoDriver`, and its local copy of the string is no longer needed.

The assignment has to sit outside the `!tried_` block. If it ran only on the first attempt, an `Open` refused for its arguments could overwrite `last_error_`, and a later `Open` would return `kWaveInNoDriver` next to an unrelated message. This is also why `start_error_` stays a separate member: it holds the first cause however often `last_error_` changes. The start itself is still attempted only once. When the library is running, `DeviceCount` leaves `LastError` alone, so a machine that really has no inputs still reports 0 without a new cause. An older message from a failed `Open` can remain in that case, so a non-empty `LastError` after a count of 0 does not by itself prove that the start failed.

The interface describes `LastError` mainly in terms of a failed `Open`, although the comment on `MakeWaveInSystem` speaks of the last failure in general, and the new behaviour fits that wording. A test needs a way to make the start fail, which probably means a substitute for PortAudio. It should pin down that the cause is present after `DeviceCount` alone, that it returns after an `Open` with a null listener has replaced it, and that `Open` still gives `kWaveInNoDriver` with the same text.

@@ -19,33 +19,31 @@
 
 std::shared_ptr<PortAudioLibrary> PortAudioWaveInSystem::Library() {
     std::lock_guard lock(mutex_);
-    // tried_ makes a failed start final: later calls return null without retrying, and
-    // start_error_ keeps the first cause.
+    // tried_ makes a failed start final: later calls return null without retrying. start_error_
+    // keeps the first cause apart from last_error_, which a refused Open may overwrite in between,
+    // so that every call that finds no library can record it again.
     if (!tried_) {
         tried_ = true;
         library_ = PortAudioLibrary::Start(&start_error_);
     }
+    // Assigned here and not through Fail, which takes mutex_ itself.
+    if (!library_) last_error_ = start_error_;
     return library_;
 }
 
 std::uint32_t PortAudioWaveInSystem::DeviceCount() {
     std::shared_ptr<PortAudioLibrary> library = Library();
-    return library ? static_cast<std::uint32_t>(library->InputDevices().size()) : 0;
+    // The same 0 as on a machine without inputs, but Library has recorded the cause for LastError.
+    if (!library) return 0;
+    return static_cast<std::uint32_t>(library->InputDevices().size());
 }
 
 int PortAudioWaveInSystem::Open(int device_id, const WaveFormat& format, WaveInListener* listener,
                                 std::unique_ptr<WaveInDevice>* device) {
     if (listener == nullptr || device == nullptr) return Fail(kWaveInInvalidParam, "no listener or no place for the device");
     std::shared_ptr<PortAudioLibrary> library = Library();
-    if (!library) {
-        std::string cause;
-        {
-            std::lock_guard lock(mutex_);
-            // Copied under the lock because Library has already released it.
-            cause = start_error_;
-        }
-        return Fail(kWaveInNoDriver, cause);
-    }
+    // Library has already recorded the cause.
+    if (!library) return kWaveInNoDriver;
     int index = paNoDevice;
     if (device_id == kWaveMapper) {
         index = Pa_GetDefaultInputDevice();
